A timeline event may refresh or dispose the display that is playing it, but `OnUpdate` copes badly with that. A refresh frees the state that the acting event is still using, and the remaining events then run on their fresh states with the clock of the play that was just abandoned. Entities that the acting event makes after the refresh or disposal are not cleaned up in that step. A refresh or disposal from inside an event should be safe, should end the step for the later events, and should leave no such entities behind.

`OnUpdate` fills one `SkillUpdateParam` and hands it to each enabled event, with `param.refData` pointing at the matching element of `Events`. The comment above the loop says that an event may refresh or dispose the display while it acts, and the loop condition checks `Events.size()` and `isDisposed` again on each pass. That protects the indexing of the list. It protects neither the state that the acting event holds nor the meaning of the step that continues afterwards.

The first problem is lifetime. `RefreshSkillEvents` calls `Events.clear()`, and `Events` owns the states through `std::unique_ptr`. If the event at index 0 triggers the refresh, its own `SkillEventRefData` is destroyed while its `OnUpdate` is still on the stack. Any later use of `param.refData` in that call, such as setting `isEffective` or adding to `entitiesUnderControl`, touches freed memory.

The second problem is the clock. Say `PassTime` is 2.0, the step is 0.1, and the configuration holds two events, of which the second starts at 1.5. The first event refreshes the display, so `PassTime` and `LastPassTime` go back to 0. The loop then moves on to index 1 and hands the fresh second state a `PastTime` of 2.1 and a `LastPastTime` of 2.0. An event that compares its start time with `PastTime` probably fires at once, in a play that has not begun. With the step ended by the refresh, the second event is not called at all. The next step of 0.1 gives it a `PastTime` of 0.1 and a `LastPastTime` of 0.

The third problem is cleanup. `ClearControlObjects` empties every state during the refresh or the disposal, but the acting event has not returned yet and can still make an entity. After a refresh that entity would go into a destroyed state. After a disposal it goes into a state that is still in `Events`, yet `Dispose` runs its body only once, so it does not clear that list again. The runtime holds an entity until its `Dispose`, so dropping the shared pointer alone would leave it in the scene.

The running step therefore has to outlive the list it started with. I add a small file-local class, `RunningStep`, which sits on the stack of `OnUpdate`. A refresh marks the running steps of its display as ended and gives the old states to one of them. That step frees them when it returns, which is after the acting event has finished. Because the destructor restores the previous step, an exception from an event leaves the bookkeeping correct too.

The obvious alternative is a member flag and a member list of retired states on `SkillDisplay`. That would change the class layout for something that only matters during one call. Displays are main thread only, so a file-local chain of running steps is enough and keeps the matter inside the implementation. Another option is to postpone the refresh until the step is over, but a caller inside an event would then still see the old `Events` and the old clock right after asking for the refresh. I prefer the refresh to take effect immediately, as it does now.

Steps can nest, because an event receives `param.Display` and could call `OnUpdate` on it or on another display. `EndAll` therefore walks the whole chain, skips the steps of other displays, and marks each step that belongs to the refreshed one. It returns the outermost of them, since that step is the last one whose acting event may still use the old states. If an event refreshes the display and then steps it again, the inner step is created after the marking and runs normally on the new states.

After each event returns, the loop looks at `step.Ended()` and `isDisposed`. If either is true, it disposes whatever the acting event's state holds and stops. The pointer `ref` is still valid at that point. After a refresh with a configuration the state belongs to a running step, and after a disposal, or after `SetDisplayConfig(nullptr)`, it is still in `Events`. I dispose only that one state rather than calling `ClearControlObjects` again, because a nested step may already have put legitimate entities into the new states.

`RefreshSkillEvents` returns early without a configuration, before it touches `Events` or the clock. I leave that as it is, but I call `EndAll` ahead of the early return. Today, an event that sets the configuration to none is followed by the remaining events of the configuration just dropped. With the step marked as ended, those events are no longer called.

The target needs the same care as the states. `Dispose` resets `m_TargetHold`, so a target actor that only the display keeps in memory could be freed while the acting event still reads it. A refresh that picks another target can probably do the same. `OnUpdate` therefore copies the shared pointer for the length of the step. The copy costs at most two reference count changes per step, which is negligible beside the events themselves.

The disposal loop moves into a helper, `DisposeControlled`, because both `ClearControlObjects` and `OnUpdate` need it. It still takes the entities out of the state first, since disposing an effect may reach back into its owner state. `ClearControlObjects` also switches from a range loop to an index loop. If disposing an entity ever led to a refresh, the range loop would continue on invalid iterators, whereas the index is checked against the current list each time.

For a step in which no event refreshes or disposes the display, the events run in the same order with the same parameters. `OnUpdate` still assigns `PassTime` to `LastPassTime` and returns true, also when the step ends early. After a refresh with a configuration both clocks are 0 at that point, unless the event stepped the display again itself, so the assignment does no harm. What a caller can notice is that later events sit out the interrupted step, and that entities made after the interruption are disposed.

A test should use an event that refreshes its display and then writes to `param.refData`, ideally under an address sanitizer. A second event should record its calls: none in the interrupted step, then `PastTime` 0.1 and `LastPastTime` 0 in the next step of 0.1. Another case should add an entity to the state after the refresh, and again after `Dispose`, and expect `isDisposed` on it when `OnUpdate` returns. A nested case, where the inner step's event refreshes, should show that the outer event's state stays usable.

@@ -1,11 +1,67 @@
 #include "skill/skill_display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "skill/entity.h"
 #include "skill/finite_step.h"
 
 namespace corvid::Skill {
+
+namespace {
+
+// Disposes the entities that one event state controls. Disposing may reach back into the state
+// (an effect's owner state) or replace the list that holds it: take the entities first.
+void DisposeControlled(SkillEventRefData& ref) {
+  auto entities = std::move(ref.entitiesUnderControl);
+  ref.entitiesUnderControl.clear();
+  for (auto& e : entities) {
+    if (e) e->Dispose();
+  }
+}
+
+// One OnUpdate of a display, on the stack while its events act. An event may
+// step a display itself, so the running steps form a chain. Main thread only.
+class RunningStep {
+ public:
+  explicit RunningStep(const SkillDisplay* display) : m_Display(display), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~RunningStep() { s_Innermost = m_Outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The display was refreshed during this step: its later events do not act.
+  bool Ended() const { return m_Ended; }
+
+  // Ends every running step of `display` and returns the outermost one, which
+  // needs the old states longest; none when the display is not being stepped.
+  static RunningStep* EndAll(const SkillDisplay* display) {
+    RunningStep* outermost = nullptr;
+    for (RunningStep* step = s_Innermost; step != nullptr; step = step->m_Outer) {
+      if (step->m_Display != display) continue;
+      step->m_Ended = true;
+      outermost = step;
+    }
+    return outermost;
+  }
+
+  // Takes the states over and frees them when this step returns.
+  void Keep(std::vector<std::unique_ptr<SkillEventRefData>>& states) {
+    m_Kept.insert(m_Kept.end(), std::make_move_iterator(states.begin()), std::make_move_iterator(states.end()));
+  }
+
+ private:
+  static inline RunningStep* s_Innermost = nullptr;
+  const SkillDisplay* m_Display;
+  RunningStep* m_Outer;
+  bool m_Ended = false;
+  std::vector<std::unique_ptr<SkillEventRefData>> m_Kept;
+};
+
+}  // namespace
 
 void SkillDisplay::SetDisplayConfig(SkillDisplayConfig* config) {
   if (config == m_DisplayConfig) return;
@@ -18,8 +74,11 @@
 }
 
 void SkillDisplay::RefreshSkillEvents() {
+  RunningStep* step = RunningStep::EndAll(this);
   ClearControlObjects();
   if (m_DisplayConfig == nullptr) return;
+  // The event that asked for the refresh may still be using its state.
+  if (step) step->Keep(Events);
   Events.clear();
   Events.reserve(m_DisplayConfig->Events.size());
   for (const auto& event : m_DisplayConfig->Events) {
@@ -32,14 +91,9 @@
 }
 
 void SkillDisplay::ClearControlObjects() {
-  for (auto& ref : Events) {
-    if (!ref) continue;
-    // Disposing may reach back into this list (an effect's owner state): take it first.
-    auto entities = std::move(ref->entitiesUnderControl);
-    ref->entitiesUnderControl.clear();
-    for (auto& e : entities) {
-      if (e) e->Dispose();
-    }
+  // By index: disposing an entity may replace the list.
+  for (size_t i = 0; i < Events.size(); ++i) {
+    if (Events[i]) DisposeControlled(*Events[i]);
   }
 }
 
@@ -57,14 +111,22 @@
   param.IsPause = isPause;
   param.IsPauseLast = isPauseLast;
   param.Display = this;
+  // Refreshing or disposing drops the display's own hold while an event may still read the target.
+  const std::shared_ptr<Actor> targetHold = m_TargetHold;
+  RunningStep step(this);
   const size_t count = Events.size();
-  // An event may refresh or dispose this display while it acts: check the list each time.
+  // An event may refresh or dispose this display while it acts: either ends the step.
   for (size_t i = 0; i < count && i < Events.size() && !isDisposed; ++i) {
     SkillEventRefData* ref = Events[i].get();
     SkillEventBase* event = ref ? ref->eventConfig : nullptr;
     if (event == nullptr || !event->Enable()) continue;
     param.refData = ref;
     event->OnUpdate(param);
+    if (step.Ended() || isDisposed) {
+      // The controlled entities are already cleared: dispose what this event made since.
+      DisposeControlled(*ref);
+      break;
+    }
   }
   LastPassTime = PassTime;
   return true;
